When a required member is absent, the error says only "missing field `pubkey`", even if the object holds `pubKey`, `pub_key` or a mistyped `pubkye`. The author is told a setting is missing while looking straight at it.

For a required member, the error should also name such a lookalike, as in "missing field `pubkey`, found `pubKey` instead". Differences in ASCII letter case, `_` and `-` should count for names of any length; a single typing slip only for names of five or more characters, separators aside. The member stays missing, and without a lookalike the text stays as it is.

`required_member` asks `member` for a pointer, and when the answer is a successful null pointer it returns "missing field `" plus the name plus a backtick. That text is correct, but it ignores what the object actually holds. `member` uses `object.find`, which compares names exactly, so a member spelled slightly differently counts as absent and leaves no trace in the message.

This matters because the names being read do not follow one obvious style. The updater settings require `pubkey`, all in lower case, while the optional `installerArgs` in the same settings is in camel case. Somebody who writes `pubKey` is making a reasonable guess. The release manifest requires `url` and `signature`, and `signature` is a word that is easy to mistype.

One answer would be to accept the other spelling, since `member` already takes an `alternative`. I reject that. The existing comment insists that neither of two spellings silently wins over the other, and loose matching would quietly widen what the updater accepts. The lookup should stay exact, and only the error text should become more helpful. So the search for a similar name runs after the exact lookup has failed, and its result goes into the message and nowhere else.

The hint also belongs in `required_member` and not in `member`. For `member`, absence is a success carrying a null pointer, and there is no error in which to mention a similar name. Turning a similar name into a failure there would break callers that read optional members. I put a short comment at that return so the difference between the two functions is clear.

I distinguish two kinds of similarity. The first is style: `folded` lowers ASCII capitals and leaves out `_` and `-`, so `pubKey`, `pub_key` and `PUB-KEY` all become `pubkey`. I lower the letters by hand because `std::tolower` depends on the locale. The second is a single slip, checked by `one_slip_apart` on the folded names: one character added, dropped or replaced, or two neighbours swapped. A full edit distance would need a table and a threshold, and it would start to suggest unrelated names. One slip covers the common typing mistakes with a plain scan past the common prefix.

Short names need care. Between one-letter names, every pair is one slip apart, so an object holding `a` would produce a silly hint when `b` is required. I therefore allow the slip check only when the folded wanted name has at least five characters. `pubkey` has six and `signature` has nine, so both get it. `url` has three, so it gets a hint for `URL` but not for `uri`. That is a deliberate trade: a wrong suggestion on a short name is worse than the plain message.

Take an object with `endpoints` and `pubKey`, and a request for `pubkey`. At present `find` misses and the error reads "missing field `pubkey`". With the change, `endpoints` folds to nine characters against six and is rejected on length, `pubKey` folds to `pubkey` and matches, and the error reads "missing field `pubkey`, found `pubKey` instead". The name is shown as the object spells it, not in its folded form, so that the author can search for it.

Now take an object with `singature` and a request for `signature`. The common prefix is `si`, leaving `ngature` and `gnature`. These differ in more than their first character, but their first two characters are swapped and the remaining `ature` agrees, so the slip is recognised. The text changes from "missing field `signature`" to "missing field `signature`, found `singature` instead". When an object holds both a slip and a style variant, `near_miss` returns the style variant whatever their order, because that is the stronger evidence. Among several slips, the first one met is kept.

Several edges stay as they are. A duplicate error from `member` is returned before any search begins. A JSON null under the exact name is a non-null pointer, so it is still handed on for the conversion to turn down. If the value passed in is not an object, `near_miss` returns an empty text at once; without that check, `items()` on an array would offer its indices as names. If a second spelling was given, it is searched for lookalikes too, but only when the main name has none, and the missing field is still reported under the main name.

The equal-length branch of `one_slip_apart` needs one guard. `substr(1)` on an empty view throws, so remainders of fewer than two characters return true first. That is also the right answer, since the names are then equal or differ in their last character alone. The search costs one folded copy per member, and only on the way to an error.

Tests should pin down the exact text for `pubKey` and `pub_key` against `pubkey`, and for each of the four kinds of slip against `signature`. They should also check that `uri` gives no hint for `url`, that an unrelated member leaves the plain text unchanged, that a style variant beats a slip, and that a null under the exact name still succeeds. One more case should confirm that `member` still returns a successful null pointer when only a lookalike exists.

@@ -4,11 +4,44 @@
  * pointer, then one of the as_ functions for the value. Absence is kept apart from failure: a null
  * pointer inside a successful Result means not given, while a JSON null is a member that is there.
  * The pointers lead into the caller's JSON value, which must outlive them.
+ * Names are matched exactly. When a required member is missing but a similarly spelled one is there,
+ * the error names that one too, yet its value is never used in place of the missing one.
  */
 #include "updater/updater_json.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kelvo::updater_json {
 namespace {
+
+// Below this length too many unrelated names are a single slip apart, as `a` and `b` are.
+constexpr std::size_t shortest_name_with_slips = 5;
+
+// The name without its style: pubKey, pub_key and PUB-KEY all give pubkey. Only ASCII letters are
+// lowered, and by hand, because std::tolower depends on the locale.
+std::string folded(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// Whether the names are equal or differ by one character added, dropped or replaced, or by two
+// neighbours swapped.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  std::size_t common = 0;
+  while (common < left.size() && left[common] == right[common]) ++common;
+  left.remove_prefix(common);
+  right.remove_prefix(common);
+  if (left.size() < right.size()) return left == right.substr(1);
+  if (left.size() < 2 || left.substr(1) == right.substr(1)) return true;
+  return left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
 
 // Scalars are shown with their value, such as integer `5`, while arrays and objects are named by
 // kind alone, which keeps the message short however large they are.
@@ -36,6 +69,23 @@
   }
 }
 
+// The member that was probably meant as `name`, spelled as the object has it, or an empty text. A
+// difference in style alone wins over a slip, whichever comes first in the object.
+std::string near_miss(const nlohmann::json& object, std::string_view name) {
+  // items() would offer the indices of an array as names.
+  if (!object.is_object()) return {};
+  const std::string wanted = folded(name);
+  std::string slipped;
+  for (const auto& entry : object.items()) {
+    const std::string given = folded(entry.key());
+    if (given == wanted) return entry.key();
+    if (slipped.empty() && wanted.size() >= shortest_name_with_slips &&
+        one_slip_apart(given, wanted))
+      slipped = entry.key();
+  }
+  return slipped;
+}
+
 }  // namespace
 
 Error invalid_type(const nlohmann::json& value, std::string_view expected) {
@@ -54,6 +104,7 @@
     return Error("duplicate field `" + std::string(name) + "`");
   if (first != object.end()) return &*first;
   if (second != object.end()) return &*second;
+  // Absence is no error here, so a similar name goes unmentioned; required_member reports it.
   return static_cast<const nlohmann::json*>(nullptr);
 }
 
@@ -63,8 +114,12 @@
   // A duplicate error from member passes through unchanged. A JSON null counts as present here and
   // is turned down later by the conversion, for instance as "invalid type: null, expected a
   // string".
-  if (found.ok() && *found == nullptr) return Error("missing field `" + std::string(name) + "`");
-  return found;
+  if (!found.ok() || *found != nullptr) return found;
+  std::string similar = near_miss(object, name);
+  if (similar.empty() && !alternative.empty()) similar = near_miss(object, alternative);
+  std::string text = "missing field `" + std::string(name) + "`";
+  if (!similar.empty()) text += ", found `" + similar + "` instead";
+  return Error(std::move(text));
 }
 
 Result<std::string> as_string(const nlohmann::json& value) {
